The particle tests pass in several cases where the behaviour they describe could be broken. The check that a burst stays put after its object moves happens before any frame runs. The frozen-time test looks only at ages and leaves the clock stopped. Reproducibility is judged by velocities alone, deactivation never looks at the particle list, and only root objects are used as emitters. Please make these tests able to fail for the faults they name, cover nested emitters and slowed time, and keep the time scale from leaking between tests.

The weakest check is in ABurstFliesFromTheObjectAndDiesOut. It moves the object to (50, 0, 0) and immediately tests that each particle is within 3.0 of (1, 2, 3). SetLocalPosition only stores a value in the Transform, and particles move only in Update. With no frame between the move and the check, the loop reads the same numbers it would have read before the move.

An example makes this concrete. Suppose ParticleSystem wrongly shifted its particles along with the object on each update, and one particle stood at (1.3, 2.4, 3) after the first six frames. The present check finds a distance of 0.5 from (1, 2, 3) and passes. The next call is Step(30), after which the list is expected to be empty, so the fault is never observed.

The answer is to run one frame after the move and look again. The particle in the example would then stand near (50.3, 0.4, 0), about 49.4 from the old place and 0.5 from the new one. I compare those two distances with each other instead of choosing another fixed limit. The default speed lives in ParticleDef, and I do not want the check to depend on it. A correct burst, within 3.0 of its origin a frame earlier, is nowhere near the halfway point. The existing 3.0 check stays where it is.

The same test sums the flown distances and wants more than 0.5 in total. A few fast particles can satisfy that while the rest hang at the object. I keep the sum and also require each particle to have moved and to have an age of about 0.1, which is what six frames of 1/60 s give. The comment above already states that figure of 0.1 s, but nothing checks it.

FrozenTimeFreezesTheBurst has a similar hole. It runs 120 frames at time scale 0 and then checks isPlaying and the ages. An Update that aged particles by scaled time but moved them by unscaled time would pass, because age stays 0 while the dots fly off. The age loop also says nothing if the list is empty. Positions are what the player sees, so the test has to look at them.

I want two frozen phases there. The first is the existing one, right after Play, now with a non-empty list and with positions still at the origin. Then the clock runs for six frames, the particles are copied, and time stops again for another 120 frames. The second phase matters because a burst frozen in flight is the realistic case, and the running phase in between shows that a frozen effect carries on afterwards. I leave velocity out of this comparison: the header says drag is applied each frame, but it does not promise how drag behaves at a frame time of zero.

That test also leaves the time scale at 0 when it ends. The scale lives in Time::Clock, in the engine context, not in the fixture, and the test does not put it back. If the same context serves the next test, a shuffled run could start ABurstFliesFromTheObjectAndDiesOut with a stopped clock, and its spread would be 0 instead of more than 0.5. Whether something else resets the context between tests still has to be checked, but the fixture should not depend on it.

I set the scale to 1 in both SetUp and TearDown of the fixture. A line at the end of the frozen test would be shorter, but an ASSERT_ that fails earlier returns from the function and skips it. TearDown runs in that case too. SetUp covers the opposite direction, where a test outside this fixture has changed the scale. I avoid Time::Reset, since it would also clear the frame count and the elapsed times, which these tests have no reason to touch.

BurstsAreReproducibleAndStopClears claims that the same object history gives the same particles, yet it compares only velocities. A size or lifetime drawn from some shared random source would go unnoticed. A particle carries position, velocity, age, lifetime and size, so I compare all five through one small fixture helper. Both effects sit at the origin and are the first object of their scene, so every field should agree.

The comparison can also cover more history at no cost. The test already holds a copy of a's first burst, so b's first play can be compared with that copy, and b's second play with what a shows now. At present b's first burst is made and ignored, because the comment only explains why it must not be matched against a's second. That comment has to change with the new comparison.

The last lines of that test deactivate the object and say that this clears the burst, but they ask only isPlaying. An OnDisable that reset the flag and kept the particles would satisfy them, and a renderer reading particles() could still find dots to draw. I check that the list is empty, then reactivate the object and run a frame, since an old burst must not come back. I check the same after Stop, where the present assertions also come before any frame.

Every effect in these tests is a root object, for which local and world position are the same. The header says that a burst spawns at the object's world position, and an implementation reading localPosition would pass everything today. A child at (1, 2, 3) under a parent at (10, 0, 0) separates the two: the right start is (11, 2, 3), the wrong one is (1, 2, 3). Moving the parent to (-10, 0, 0) and playing again should give (-9, 2, 3), which also catches an effect that remembers its first spawn point.

Between scale 0 and scale 1 nothing is tested. With the scale at 0.5, twelve frames of 1/60 s are 0.2 s of real time and 0.1 s of game time, so each age should be about 0.1. An effect that only special-cased a stopped clock would show 0.2. I give the effect a lifetime of 0.5 here and in the frozen test, the value the first test already uses to keep a burst alive for six frames.

All of this follows from what ParticleSystem, Scene and Time document, so I expect the checks to hold with the engine as it stands. No existing assertion is removed or relaxed: the velocity and size comparisons move into the helper and gain company there. Ages that come from repeated addition are compared with a tolerance of 1e-4. That absorbs rounding and still separates 0.1 from 0.2 clearly.

@@ -650,6 +650,11 @@
 
 class RenderDataParticles : public ::testing::Test {
  protected:
+  // The clock belongs to the engine and not to the fixture, and some tests below slow or stop it.
+  // Setting the scale on both sides keeps that from reaching another test in whatever order they
+  // run, also when a failing ASSERT_ leaves a test early.
+  void SetUp() override { Time::SetTimeScale(1.0f); }
+  void TearDown() override { Time::SetTimeScale(1.0f); }
   // Advances the scene by whole frames of 1/60 s without waiting. Components have to be updated
   // between BeginFrame and EndFrame, where the frame's time step is in force.
   void Step(int inFrames) {
@@ -663,6 +668,20 @@
     GameObject* o = scene_.CreateObject("fx");
     o->transform().SetLocalPosition(inAt);
     return o->AddComponent<ParticleSystem>();
+  }
+  // Compares everything a particle carries. Bursts that agree in their velocities alone could still
+  // look different, with other sizes or lifetimes.
+  static void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& inActual,
+                                  const std::vector<ParticleSystem::Particle>& inExpected) {
+    ASSERT_EQ(inActual.size(), inExpected.size());
+    for (size_t i = 0; i < inActual.size(); ++i) {
+      SCOPED_TRACE("particle " + std::to_string(i));
+      EXPECT_TRUE(NearlyEqual(inActual[i].position, inExpected[i].position));
+      EXPECT_TRUE(NearlyEqual(inActual[i].velocity, inExpected[i].velocity));
+      EXPECT_FLOAT_EQ(inActual[i].age, inExpected[i].age);
+      EXPECT_FLOAT_EQ(inActual[i].lifetime, inExpected[i].lifetime);
+      EXPECT_FLOAT_EQ(inActual[i].size, inExpected[i].size);
+    }
   }
   Scene scene_;
 };
@@ -683,13 +702,45 @@
   // burst is still alive.
   Step(6);
   float spread = 0;
-  for (const auto& p : fx->particles()) spread += glm::length(p.position - Vec3(1, 2, 3));
+  for (const auto& p : fx->particles()) {
+    const float flown = glm::length(p.position - Vec3(1, 2, 3));
+    // A few fast particles could reach the sum below while the others hang at the object.
+    EXPECT_GT(flown, 0.0f);
+    EXPECT_NEAR(p.age, 0.1f, 1e-4f);
+    spread += flown;
+  }
   EXPECT_GT(spread, 0.5f);
   fx->transform().SetLocalPosition({50, 0, 0});  // world space: the burst stays put
   for (const auto& p : fx->particles()) EXPECT_LT(glm::length(p.position - Vec3(1, 2, 3)), 3.0f);
+  // Particles move only in an update, so a frame has to run before a burst that is dragged along
+  // would show. Comparing the two distances needs no knowledge of the effect's speed.
+  Step(1);
+  ASSERT_FALSE(fx->particles().empty());
+  for (const auto& p : fx->particles()) {
+    EXPECT_LT(glm::length(p.position - Vec3(1, 2, 3)), glm::length(p.position - Vec3(50, 0, 0)))
+        << "the burst followed its object";
+  }
   Step(30);  // 0.6 s > the longest life
   EXPECT_TRUE(fx->particles().empty());
   EXPECT_FALSE(fx->isPlaying());
+}
+
+// For a root object the local and the world position are the same. Only a child can show which of
+// the two a burst starts from.
+TEST_F(RenderDataParticles, ABurstStartsAtTheWorldPositionOfANestedObject) {
+  GameObject* carrier = scene_.CreateObject("carrier");
+  carrier->transform().SetLocalPosition({10, 0, 0});
+  GameObject* o = scene_.CreateObject("fx", carrier);
+  o->transform().SetLocalPosition({1, 2, 3});
+  auto* fx = o->AddComponent<ParticleSystem>();
+  fx->Play();
+  ASSERT_FALSE(fx->particles().empty());
+  for (const auto& p : fx->particles()) EXPECT_TRUE(NearlyEqual(p.position, {11, 2, 3}));
+  // Only the parent moves, and the next burst has to start from where the child is now.
+  carrier->transform().SetLocalPosition({-10, 0, 0});
+  fx->Play();
+  ASSERT_FALSE(fx->particles().empty());
+  for (const auto& p : fx->particles()) EXPECT_TRUE(NearlyEqual(p.position, {-9, 2, 3}));
 }
 
 TEST_F(RenderDataParticles, BurstsAreReproducibleAndStopClears) {
@@ -701,6 +752,10 @@
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(a->particles().empty());
+  // The effect also has to stay stopped once frames run again.
+  Step(1);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(a->particles().empty());
   a->Play();
   EXPECT_EQ(a->playCount(), 2);
   ASSERT_EQ(a->particles().size(), first.size());
@@ -715,27 +770,61 @@
   // The comparison below depends on this: both objects have to have the same index in their
   // scenes, which they do as the first object of each.
   ASSERT_EQ(o->id().index, a->gameObject()->id().index);
-  // Two plays bring b to the same play count as a. The first burst would not match, since each
-  // play gives different velocities.
+  // Each play gives different velocities, so the bursts are compared play by play: b's first with
+  // the copy kept of a's first, and b's second with the one a shows now.
   b->Play();
+  ExpectSameParticles(b->particles(), first);
   b->Play();
-  ASSERT_EQ(b->particles().size(), a->particles().size());
-  for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_TRUE(NearlyEqual(b->particles()[i].velocity, a->particles()[i].velocity));
+  ExpectSameParticles(b->particles(), a->particles());
 
   a->gameObject()->SetActive(false);
   EXPECT_FALSE(a->isPlaying()) << "deactivating the object clears the burst";
+  EXPECT_TRUE(a->particles().empty()) << "no particle is left to draw";
+  a->gameObject()->SetActive(true);
+  Step(1);
+  EXPECT_FALSE(a->isPlaying()) << "the old burst does not come back";
+  EXPECT_TRUE(a->particles().empty());
 }
 
 TEST_F(RenderDataParticles, FrozenTimeFreezesTheBurst) {
   ParticleSystem* fx = MakeEffect({0, 0, 0});
+  fx->lifetime = 0.5f;
   fx->Play();
   Time::SetTimeScale(0.0f);
   // Two seconds' worth of frames, run at time scale 0. No particle ages, so none can die and the
   // effect still counts as playing.
   Step(120);
   EXPECT_TRUE(fx->isPlaying());
-  for (const auto& p : fx->particles()) EXPECT_FLOAT_EQ(p.age, 0.0f);
+  ASSERT_FALSE(fx->particles().empty());
+  for (const auto& p : fx->particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+    EXPECT_TRUE(NearlyEqual(p.position, {0, 0, 0})) << "a frozen particle does not fly";
+  }
+
+  // The burst carries on when time does, and it can be frozen again in flight.
+  Time::SetTimeScale(1.0f);
+  Step(6);
+  const auto held = fx->particles();
+  ASSERT_FALSE(held.empty());
+  for (const auto& p : held) EXPECT_NEAR(p.age, 0.1f, 1e-4f);
+  Time::SetTimeScale(0.0f);
+  Step(120);
+  ASSERT_EQ(fx->particles().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(NearlyEqual(fx->particles()[i].position, held[i].position));
+    EXPECT_FLOAT_EQ(fx->particles()[i].age, held[i].age);
+  }
+}
+
+TEST_F(RenderDataParticles, SlowedTimeAgesTheBurstByScaledSeconds) {
+  ParticleSystem* fx = MakeEffect({0, 0, 0});
+  fx->lifetime = 0.5f;
+  fx->Play();
+  Time::SetTimeScale(0.5f);
+  // Twelve frames are 0.2 s of real time and 0.1 s of game time. Only the latter may count.
+  Step(12);
+  ASSERT_FALSE(fx->particles().empty());
+  for (const auto& p : fx->particles()) EXPECT_NEAR(p.age, 0.1f, 1e-4f);
 }
 
 // ---- the 2D draw list ---------------------------------------------------------------------
